StartProgram accepts a file that begins with a double quote and may carry its own parameters, such as `"C:\docs\setup.msi" /quiet`. This works only when Windows can create a process from it. When the start falls back to the shell, as it does for documents and for programs that need elevation, the whole quoted text is passed as the file name, and the default folder is cut from that same text. Quoted targets should start through the shell too, with their own parameters placed before the caller's and the file's own folder as the default directory. Unquoted files must behave as they do now.

StartProgram has two ways to start something. CreateFromCommandLine builds one command line and calls CreateProcessA, and if that fails, OpenWithShell calls ShellExecuteExA. Both receive the same `target`, `arguments` and `folder`, but they need them in different shapes. CreateProcessA reads one string and finds the end of a quoted program name itself. The shell wants the file, the parameters and the directory in separate fields.

CreateFromCommandLine already respects a leading double quote: it uses such a file as it is and does not put a second pair of quotes around it. A caller can therefore pass a quoted name followed by parameters, and the process route handles it. OpenWithShell has no matching step. It puts the complete text into `info.lpFile`, including the quotes and whatever follows them, and sends only the separate `parameters` argument to `info.lpParameters`.

The default directory has the same cause. When `directory` is empty, OpenWithShell searches `file` for its last backslash and keeps everything up to it. On a quoted file, the result starts with the quote character, so it is not a usable folder. If the embedded parameters contain a path, the last backslash belongs to that path, and the result is even further from the document's folder.

Take the file `"C:\docs\setup.msi" /quiet` with parameters `/norestart` and no directory. An installer package is not an executable image, so CreateProcessA fails and the shell gets its turn. Today `lpFile` is the whole text `"C:\docs\setup.msi" /quiet`, `lpParameters` is `/norestart`, and `lpDirectory` is `"C:\docs\` with the quote still in front. With the split, `lpFile` becomes `C:\docs\setup.msi`, `lpParameters` becomes `/quiet /norestart`, and `lpDirectory` becomes `C:\docs\`.

A second input shows the directory problem more clearly: `"C:\tools\import.msi" LOG=D:\logs\run.txt`, with no separate parameters. The present search yields `"C:\tools\import.msi" LOG=D:\logs\` as the directory. Once the name is separated first, the search runs over `C:\tools\import.msi` alone and yields `C:\tools\`, while `LOG=D:\logs\run.txt` travels as the parameters.

I want the separation to happen only on the shell route. Splitting at the top of StartProgram and rebuilding the command line for CreateProcessA would put the working route at risk, because that route promises to take a quoted file as it is. So CreateFromCommandLine keeps receiving the untouched text, and a function, SplitForShell, prepares what the shell needs. It returns a small struct with the file, parameters and directory, and OpenWithShell then only fills in SHELLEXECUTEINFOA from it. The folder rule moves into the same function, since it has to look at the name after the quotes are gone.

The order of the parameters should match what a process would see. The process route appends `parameters` after the file text, so parameters embedded in the quoted file come first and the caller's come second, with one space between them. I put that joining rule in one helper, WithParameters, and use it on both routes so that they cannot drift apart. For the process route its result is the same as today: the quoted start is never empty, because even an empty file becomes a pair of quotes, and empty parameters still add no trailing space.

The test for a leading quote already appears twice, once in CreateFromCommandLine and once in NativeSystemPath, and the split needs it a third time. A short IsQuoted predicate gives all three the same definition. In NativeSystemPath it only decides whether `start` is 1 or 0, so the returned paths do not change. That function already keeps the text behind the system folder prefix, so embedded parameters survive it and reach the split intact.

Malformed text needs some care. If there is no closing quote, there is no reliable end of the name, so the text goes to the shell in the form it has today. If the quotes enclose nothing, or only spaces, removing them would hand the shell an empty or blank target. OpenMailAddress refuses an empty target for a good reason, namely that the shell may then open something of its own choosing. I therefore leave such text quoted, so a start that fails today does not turn into an unexpected window.

Other inputs follow from the same rule. Spaces and tabs between the closing quote and the first embedded parameter are skipped, and if nothing else follows, the caller's parameters are used alone. A directory given by the caller is never replaced. A quoted name without a backslash leaves the directory empty, which becomes a null `lpDirectory`. An unquoted file never enters the split, so its three shell fields are filled with the same values as before, including the folder taken from its last backslash.

Callers need no changes, because StartProgram keeps its signature and still returns 1 or 0. What they can notice is that a quoted document with embedded parameters, or a quoted program that needs elevation, can now start and return 1 where the shell was probably rejecting the combined text. `kStartWait` and `kStartHidden` are applied as before. I know that the website button passes its address unquoted and that the launcher starts a path with empty parameters, so neither depends on the old treatment of quotes.

The tests already start a document through the shell and wait for it, which is a natural base for more. I would pin a quoted document with no directory and check that the handler runs in the document's folder. I would also check a quoted document with embedded parameters plus separate ones, if the registered handler forwards parameters, and include a path among the embedded ones so that a wrong backslash search shows up. A quoted name that does not exist should still give 0. The existing NativeSystemPath checks for a leading quote cover the shared predicate there.

@@ -24,10 +24,19 @@
   CloseHandle(process);
 }
 
+// A file that begins with a double quote is the start of a command line: the
+// name up to the next double quote, then perhaps parameters of its own.
+bool IsQuoted(const std::string& file) { return !file.empty() && file[0] == '"'; }
+
+// Both ways of starting add the caller's parameters alike: last, after one space.
+std::string WithParameters(const std::string& start, const std::string& parameters) {
+  if (start.empty() || parameters.empty()) return start + parameters;
+  return start + ' ' + parameters;
+}
+
 bool CreateFromCommandLine(const std::string& file, const std::string& parameters,
                            const std::string& directory, uint32_t flags) {
-  std::string commandLine = !file.empty() && file[0] == '"' ? file : '"' + file + '"';
-  if (!parameters.empty()) commandLine += ' ' + parameters;
+  std::string commandLine = WithParameters(IsQuoted(file) ? file : '"' + file + '"', parameters);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -45,22 +54,47 @@
   return true;
 }
 
-bool OpenWithShell(const std::string& file, const std::string& parameters, std::string directory,
-                   uint32_t flags) {
+// A process reads one command line; the shell takes its parts separately.
+struct ShellTarget {
+  std::string file;
+  std::string parameters;
+  std::string directory;
+};
+
+ShellTarget SplitForShell(const std::string& file, const std::string& parameters,
+                          const std::string& directory) {
+  ShellTarget target{file, parameters, directory};
+  // Without a closing quote the end of the name is unknown: the text stays whole.
+  const size_t closing = IsQuoted(file) ? file.find('"', 1) : std::string::npos;
+  if (closing != std::string::npos) {
+    const std::string name = file.substr(1, closing - 1);
+    // A blank name keeps its quotes: an empty target would let the shell open
+    // something of its own choosing.
+    if (name.find_first_not_of(' ') != std::string::npos) {
+      target.file = name;
+      const size_t own = file.find_first_not_of(" \t", closing + 1);
+      if (own != std::string::npos)
+        target.parameters = WithParameters(file.substr(own), parameters);
+    }
+  }
   // Documents open in their own folder, where an editor expects its neighbours.
-  if (directory.empty()) {
-    const size_t lastBackslash = file.rfind('\\');
+  if (target.directory.empty()) {
+    const size_t lastBackslash = target.file.rfind('\\');
     if (lastBackslash != std::string::npos && lastBackslash > 0)
-      directory = file.substr(0, lastBackslash + 1);
+      target.directory = target.file.substr(0, lastBackslash + 1);
   }
+  return target;
+}
+
+bool OpenWithShell(const ShellTarget& target, uint32_t flags) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // No error box: a failed start is reported by the result alone.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = "Open";
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  info.lpFile = target.file.c_str();
+  info.lpParameters = target.parameters.empty() ? nullptr : target.parameters.c_str();
+  info.lpDirectory = target.directory.empty() ? nullptr : target.directory.c_str();
   info.nShow = (flags & kStartHidden) ? SW_HIDE : SW_SHOWNORMAL;
   const auto execute = ShellFunction<decltype(&::ShellExecuteExA)>("ShellExecuteExA");
   if (!execute || !execute(&info)) return false;
@@ -86,7 +120,7 @@
   std::string folder(windows, length);
   if (folder.back() != '\\') folder += '\\';
   const std::string system = folder + "System32\\";
-  const size_t start = !path.empty() && path[0] == '"' ? 1 : 0;
+  const size_t start = IsQuoted(path) ? 1 : 0;
   if (path.size() < start + system.size()) return path;
   if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str() + start, static_cast<int>(system.size()),
                      system.c_str(), static_cast<int>(system.size())) != CSTR_EQUAL)
@@ -99,7 +133,9 @@
   const std::string arguments = parameters == nullptr ? "" : parameters;
   const std::string folder = directory == nullptr ? "" : directory;
   if (CreateFromCommandLine(target, arguments, folder, flags)) return 1;
-  return OpenWithShell(target, arguments, folder, flags) ? 1 : 0;
+  // Documents, web addresses and programs that need elevation start only
+  // through the shell.
+  return OpenWithShell(SplitForShell(target, arguments, folder), flags) ? 1 : 0;
 }
 
 std::string WindowsFolderFile(const char* name) {
